The property store tests leave part of the store's contract unchecked. Several common numbers, among them FreezeEvents, ResultCodeExtended, BinaryConversion and PowerNotify, are neither checked after construction nor written and read back. After a write to an index the layout leaves out, nothing confirms that the held values are intact. One-index ranges, ranges that do not answer their own ends, and two stores of the same layout are also untested. Please cover these cases, so that a slot mix-up between properties shows up here and not as a wrong status in a service object.

The store keeps its numbers in one array of atomic longs, and a private slot lookup turns an OPOS index into a position in that array. The mistakes worth catching are therefore wrong positions: two indexes that share a slot, an index outside the layout that reaches a slot, or a held index that gets none. The present tests go in that direction, but they sample the common numbers and leave some of them out, so part of the lookup can be wrong without any check failing.

The table of values after construction is the first gap. It goes from PIDX_DeviceEnabled straight to PIDX_OutputID and from PIDX_AutoDisable straight to PIDX_DataCount, so PIDX_FreezeEvents and PIDX_BinaryConversion are missing, and so are PIDX_ResultCodeExtended and PIDX_PowerNotify. The store's contract says that the common properties run from Claimed to PowerState, less DataEventEnabled, AutoDisable and DataCount, with CapPowerReporting in addition. Only ResultCode, the version and State start with a value of their own, so these four belong in the table as held with 0. PIDX_CapUpdateStatistics, PIDX_CapCompareFirmwareVersion and PIDX_CapUpdateFirmware are outside that set, and they join PIDX_CapStatisticsReporting as not held.

The list of written indexes has a similar gap. Among the common numbers it holds only PIDX_Claimed, PIDX_DeviceEnabled, PIDX_PowerState and PIDX_CapPowerReporting. Suppose the lookup gave PIDX_FreezeEvents, index 4, the slot of PIDX_DeviceEnabled, index 3. Today index 3 gets 7003 and reads back 7003, and index 4 is never written, so the test passes. Once both are in the list, the write of 7004 lands on top of 7003, index 3 reads 7004, and the check fails with the index in its message. That only works if the whole common set is written before anything is read, so I add all eight missing held numbers to the list and not just a few more samples.

ResultCode, ServiceObjectVersion and State are in that list too, although they start with meaningful values. The store makes no distinction between read-only and writable properties: Set is ignored only for an index that is not held. Writing 7000 + index to them is therefore legitimate, and it proves more than their starting values do, because a slot can be initialised correctly and still be shared with another index.

The loop over the left-out indexes has a subtler weakness. It writes 1 to an index such as 105 and then expects that same index to read 0. If Set stored the 1 in the slot of index 200 while Get still answered 0 for 105, the loop would pass today. Reading all the held values again after the loop closes this: index 200 would then give 1 where 7200 is expected. I prefer one pass after the loop to a pass inside it, because the failure message still names the damaged index and the loop stays short.

The two existing ranges are also rather comfortable. 100 to 104 leaves out only an index in its middle, and 200 to 202 is held completely. An off-by-one at a bound is more likely to show with a range whose first and last index are equal, or with a range whose own ends are not answered. I want a layout with 300 alone, then 310 to 312 where only 311 is held, then 400 alone. The last range matters because its slot probably depends on how the ranges before it are counted.

I keep this as a separate layout and do not extend kTwoRanges. The existing checks name the indexes around those ranges explicitly, and changing the ranges would blur what each check is about. In the new layout the left-out indexes are 299, 301, 310, 312, 399 and 401, so every bound is tested from outside and 311 is tested between two refusals. They are written before the held values are read, so a stray write is noticed here as well.

The last case is two stores built from the same layout. The layout constants are shared, but the values must not be, because each service object holds its own store. Writing 7000 + index to one store and 8000 + index to the other, and reading only after all the writes, shows any sharing in the first store: PIDX_Claimed would read 8001 there where 7001 is expected.

I leave out a test with threads. The store is meant for worker threads that write while the caller reads, but a test of that would depend on timing and would rarely fail even if the code were wrong. Everything I check is deterministic and rests on the contract for held and left-out indexes. The comment at the top of the file should also say that each store has its own values, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The property store both service objects hold: the common numbers every object answers, with
-// their values after construction, and a device's own ranges, each index its own value.
+// their values after construction, and a device's own ranges, each index its own value and each
+// store its own values.
 #include <gtest/gtest.h>
 
 #include "runtime/opos_codes.h"
@@ -17,6 +18,12 @@
 const PropertyLayout kTwoRanges = {kRanges, 2};
 const PropertyLayout kCommonOnly = {nullptr, 0};
 
+bool OnlyTheMiddle(long index) { return index == 311; }
+
+// Ranges of a single index, around a range that answers neither of its ends.
+const PropertyRange kEdgeRanges[] = {{300, 300}, {310, 312, &OnlyTheMiddle}, {400, 400}};
+const PropertyLayout kEdgeLayout = {kEdgeRanges, 3};
+
 TEST(PropertyStore, CommonNumbersAndTheirValuesAfterConstruction) {
   const struct {
     long index;
@@ -26,15 +33,22 @@
       {PIDX_Claimed, true, 0},
       {PIDX_DataEventEnabled, false, 0},
       {PIDX_DeviceEnabled, true, 0},
+      {PIDX_FreezeEvents, true, 0},
       {PIDX_OutputID, true, 0},
       {PIDX_ResultCode, true, 1},
+      {PIDX_ResultCodeExtended, true, 0},
       {PIDX_ServiceObjectVersion, true, kServiceObjectVersion},
       {PIDX_State, true, OPOS_S_CLOSED},
       {PIDX_AutoDisable, false, 0},
+      {PIDX_BinaryConversion, true, 0},
       {PIDX_DataCount, false, 0},
+      {PIDX_PowerNotify, true, 0},
       {PIDX_PowerState, true, 0},
       {PIDX_CapPowerReporting, true, 0},
       {PIDX_CapStatisticsReporting, false, 0},
+      {PIDX_CapUpdateStatistics, false, 0},
+      {PIDX_CapCompareFirmwareVersion, false, 0},
+      {PIDX_CapUpdateFirmware, false, 0},
       {0, false, 0},
       {15, false, 0},
       {200, false, 0},  // held only where the device's layout has it
@@ -53,6 +67,14 @@
   PropertyStore store(kTwoRanges);
   const long held[] = {PIDX_Claimed,
                        PIDX_DeviceEnabled,
+                       PIDX_FreezeEvents,
+                       PIDX_OutputID,
+                       PIDX_ResultCode,
+                       PIDX_ResultCodeExtended,
+                       PIDX_ServiceObjectVersion,
+                       PIDX_State,
+                       PIDX_BinaryConversion,
+                       PIDX_PowerNotify,
                        PIDX_PowerState,
                        PIDX_CapPowerReporting,
                        100,
@@ -70,6 +92,37 @@
     store.Set(index, 1);
     EXPECT_EQ(0, store.Get(index)) << index;
   }
+  // Nor do those writes reach the value of an index that is held.
+  for (long index : held) EXPECT_EQ(7000 + index, store.Get(index)) << index;
+}
+
+TEST(PropertyStore, SingleIndexRangesAndARangeWithoutItsEnds) {
+  PropertyStore store(kEdgeLayout);
+  const long held[] = {PIDX_CapPowerReporting, 300, 311, 400};
+  for (long index : held) {
+    EXPECT_TRUE(PropertyStore::Holds(kEdgeLayout, index)) << index;
+    store.Set(index, 7000 + index);
+  }
+  for (long index : {299L, 301L, 310L, 312L, 399L, 401L}) {
+    EXPECT_FALSE(PropertyStore::Holds(kEdgeLayout, index)) << index;
+    store.Set(index, 1);
+    EXPECT_EQ(0, store.Get(index)) << index;
+  }
+  for (long index : held) EXPECT_EQ(7000 + index, store.Get(index)) << index;
+}
+
+TEST(PropertyStore, StoresOfOneLayoutShareNoValues) {
+  PropertyStore first(kTwoRanges);
+  PropertyStore second(kTwoRanges);
+  const long indexes[] = {PIDX_Claimed, PIDX_State, 100, 202};
+  for (long index : indexes) {
+    first.Set(index, 7000 + index);
+    second.Set(index, 8000 + index);
+  }
+  for (long index : indexes) {
+    EXPECT_EQ(7000 + index, first.Get(index)) << index;
+    EXPECT_EQ(8000 + index, second.Get(index)) << index;
+  }
 }
 
 }  // namespace
